Placing the caret inside a line's text with a positive free-caret column count keeps that count, although those columns only mean something beyond the line end. Both ways of setting the caret should report zero padding there, so that later edits don't rely on columns that don't exist.

Both `setCaret` overloads finish in the same way. They settle `caret_.offset`, pass it through `snapToBoundary`, and then store `padColumns` in `pad_` whenever it is positive. Neither overload checks where the caret ended up. The count is meant as the number of columns beyond the line end, so a positive `pad_` with the caret in the middle of the text contradicts itself. Code that turns `pad_` into blanks before an insertion would then probably put them between existing characters.

Take the line `abcdef` and a caret placed at offset 2 with `padColumns` 5. Under the present lines the caret stands at offset 2 and `pad_` is 5. With the new rule `pad_` is 0, because offset 2 is less than the line's size of 6. At offset 6 with the same 5 columns, `pad_` is 5 both before and after. The pointer overload clamps an offset of 9 to 6, so that caret also stands at the line end and keeps its columns.

The check has to use the final offset, after `snapToBoundary`, and not the offset the caller passes. In a UTF-8 line that holds a single two-byte character, a request for offset 1 snaps back to 0. The caret is then in front of the character, so 4 requested columns must become 0. The box commands already pass 0 when their offset falls short of the line end, but the view hands its own count over with the caret, so `setCaret` is the place that can guarantee the rule for every caller. Having one overload delegate to the other would also share the code, but the pointer overload falls back to the position overload when `line` is null, so the two could then call each other endlessly. A small file-local function that takes the text, the offset and the count avoids that.

Negative counts still become 0, and the caret position itself is computed as before. A test should go through both overloads and pin down three cases: a caret inside the text gives 0 from `padColumns()`, a caret at the line end keeps its count, and an empty line keeps its count at offset 0. A further case should use an offset inside a multi-byte character, since the snapping moves that caret to the character's start, where the count must be 0.

@@ -8,6 +8,17 @@
 #include "core/editing/editor_words.h"
 
 namespace tirn::editing {
+
+namespace {
+
+// The free-caret columns of a caret at `offset`: they count from the line end,
+// so a caret inside the text has none.
+int columnsBeyondEnd(std::string_view text, size_t offset, int padColumns) {
+    if (offset < text.size()) return 0;
+    return std::max(padColumns, 0);
+}
+
+}  // namespace
 
 Editor::Editor(Document& doc, EditorSettings settings, EditorHooks hooks)
     : doc_(doc), ops_(doc), settings_(std::move(settings)), hooks_(std::move(hooks)) {
@@ -33,13 +44,13 @@
     }
     caret_ = {line, lineNo, std::min(offset, line->content().size())};
     caret_.offset = snapToBoundary(caretLine(), caret_.offset);
-    pad_ = padColumns > 0 ? padColumns : 0;
+    pad_ = columnsBeyondEnd(caretLine(), caret_.offset, padColumns);
 }
 
 void Editor::setCaret(UndoPos pos, int padColumns) {
     caret_ = ops_.seek(caret_.line ? caret_ : ops_.start(), pos);
     caret_.offset = snapToBoundary(caretLine(), caret_.offset);
-    pad_ = padColumns > 0 ? padColumns : 0;
+    pad_ = columnsBeyondEnd(caretLine(), caret_.offset, padColumns);
 }
 
 size_t Editor::snapToBoundary(std::string_view text, size_t offset) const {
